The drive-name test changes the drive map while the drive is held, then stops there. It should also pin down what a drive is called once it is let go, and once it is held again under the changed map. A lock file's host path needs the same check, because an administrator who reads a path from the wrong root would look at the wrong file.

ADriveIsItsHeldRootsRealPath checks two moments in a drive's life. Before the hold, DescribeDrive('C') gives the c: entry below dosdevices. After the hold, it still gives c_ even though the link now leads to drives_.root(). The test ends at that point, with the drive still held. An implementation that remembered the first root forever would pass, although ReleaseDrives is documented to let go of every held drive and HoldDrive to resolve the root once per hold. A later run in the same process could then name a directory that the map no longer leads to.

HostPathOf has the same contract: its header says that the directory is reached from the held root. A HostPathOf that went through the map again would give right answers as long as the map stays put, so only a changed map can expose it. I therefore want a case in which both the old and the new directory contain a matching lock file. If only the held root had the file, a wrong lookup would probably give an empty string, which is a less telling failure than a path below the wrong root.

Both tests need to repoint the link, so I move that step into the fixture as MapTo, with MapEntry giving the path of the c: entry. The alternative is to repeat the fs::remove and fs::create_symlink pair in the second test, but then the path of the entry would be spelled out in several places. The helpers serve drive C only, since no check here repoints another letter. MapTo must remove the link first, because fs::create_symlink fails when the name already exists.

Take drive C held at c_, with its link then led to drives_.root(). Today the last check expects c_.string() and nothing follows it. With the new lines, that check stays, then ReleaseDrives runs and DescribeDrive('C') must give the c: entry again. After a second Hold('C'), it must give the canonical path of drives_.root(). For the lock file, C:\SHARED\PARADOX.NET must give Shared/Paradox.Net below c_ while the first hold lasts, although the link already leads to drive D's directory. After the release and the new hold, the same DOS path must give shared/paradox.net below that other directory. The two stored spellings differ in case, so the result also shows whose directory entries were read.

The expected roots go through fs::canonical, as the name is documented to be a real path and the temporary directory may itself lie behind a link. I leave out what HostPathOf gives for a drive that is not held, because its header does not say so plainly. The existing checks on DescribeDrive keep their expected values, and ReleaseDrives and HoldDrive are both declared in platform/drive_files.h, so no further include is needed.

@@ -25,6 +25,13 @@
     std::string hint;
     ASSERT_EQ(HoldDrive(letter, hint), DriveHold::kHeld) << hint;
   }
+  // Drive C's entry in the map.
+  fs::path MapEntry() const { return drives_.prefix() / "dosdevices" / "c:"; }
+  // Makes that entry lead to dir instead.
+  void MapTo(const fs::path& dir) {
+    fs::remove(MapEntry());
+    fs::create_symlink(dir, MapEntry());
+  }
   testing::TempDrives drives_;
   fs::path c_;
 };
@@ -33,13 +40,31 @@
 // since the drive was held does not change what it is.
 TEST_F(HostNamesTest, ADriveIsItsHeldRootsRealPath) {
   // Not held yet: where the map says it is.
-  EXPECT_EQ(DescribeDrive('C'),
-            (drives_.prefix() / "dosdevices" / "c:").string());
+  EXPECT_EQ(DescribeDrive('C'), MapEntry().string());
   Hold('C');
-  const fs::path link = drives_.prefix() / "dosdevices" / "c:";
-  fs::remove(link);
-  fs::create_symlink(drives_.root(), link);
+  MapTo(drives_.root());
   EXPECT_EQ(DescribeDrive('C'), c_.string());
+  // Let go: the map's entry again; held anew: where that leads now.
+  ReleaseDrives();
+  EXPECT_EQ(DescribeDrive('C'), MapEntry().string());
+  Hold('C');
+  EXPECT_EQ(DescribeDrive('C'), fs::canonical(drives_.root()).string());
+}
+
+// A lock file's path is reached from the held root as well, even when the
+// map has come to lead to a directory with a lock file of the same name.
+TEST_F(HostNamesTest, ALockFilesPathIsBelowTheHeldRoot) {
+  const fs::path other = fs::canonical(drives_.AddDrive('D'));
+  testing::WriteBytes(c_ / "Shared" / "Paradox.Net", "x");
+  testing::WriteBytes(other / "shared" / "paradox.net", "x");
+  Hold('C');
+  MapTo(other);
+  EXPECT_EQ(HostPathOf("C:\\SHARED\\PARADOX.NET"),
+            (c_ / "Shared" / "Paradox.Net").string());
+  ReleaseDrives();
+  Hold('C');
+  EXPECT_EQ(HostPathOf("C:\\SHARED\\PARADOX.NET"),
+            (other / "shared" / "paradox.net").string());
 }
 
 TEST_F(HostNamesTest, ALockFileIsItsDirectorysRealPathAndItsStoredName) {
